The ad tests compare which events arrive and in what order, but the shared handlers throw away the unit each event names and the content of a reward. A network that answered for the wrong unit, or granted the wrong reward, would still pass. I want the tests to check the units and rewards that events carry, on both the scripted and the simulated network, including cases where two units of one format are in play: loads, readiness, shows and banners. The game acts on these arguments, so a mix-up must fail here. Existing checks stay.

The fixture subscribes a handler to each ad event, and those handlers decide what a test can see. Today `note` builds a lambda whose `const std::string&` parameter has no name, so the unit is dropped and only the event name goes into `seen`. `noteCode` does the same with the unit but keeps the code in `errorCodes`. The `rewardReceived` handler drops both its arguments, the unit and the `AdReward`.

The consequence is easy to show with values. Suppose a rewarded ad for unit a1b2c3d4e5f60004 is shown and should grant 25 "coins". With the present handler `seen` gains "rewarded.reward", and it gains exactly the same string if the network reports unit a1b2c3d4e5f60002 or grants 1 "reward". Nothing else in the fixture records the difference, so no comparison built on it can fail.

With the new handlers the same event also appends an entry that holds "rewarded.reward", a1b2c3d4e5f60004, code 0, "coins" and 25. A wrong unit or a wrong amount makes that entry differ from the expected one, and the comparison fails. The entry in `seen` stays what it was.

I considered changing `seen` itself into a list of richer records. That would mean rewriting each sequence comparison that uses it, and those comparisons are readable because they are plain names. I prefer a second list, `delivered`, beside `seen` and `errorCodes`. Existing checks keep working untouched, and a test that cares about arguments compares `delivered`.

The record is a small aggregate, `Delivery`, with a defaulted `operator==`, which the scripted network's `Call` already uses, so the language version allows it. The fields after the unit have default values, so an ordinary event can be written as just a name and a unit. I also give it a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes. That operator is the reason for including `<ostream>`.

There is one deliberate difference in how the lists behave. Tests clear `seen` by hand to look at one stretch of frames, whereas `delivered` keeps running until a test clears it itself, just as `errorCodes` survives a clear of `seen`. The "sdk.initialized" event has no arguments, so it gets no entry, and `StartSdk` needs no change.

Recording the unit only helps if a mix-up can actually occur. With one unit per format, a network that remembered just the format would still look right. I therefore add a second rewarded unit and a second banner unit. They differ from the existing units only in the last digit, like those do among themselves.

The test that retries a failed load from its own handler installs a replacement for the fixture's handler, so it has to fill `delivered` itself. Its comment says that it notes the name and the code, and that must be widened. At the end I compare two entries: the failure with code 7 and the fill, both for `kInterstitial`. That confirms that the unit handed to the handler is the one that was asked for, which matters because the retry passes it straight back.

The shared base keeps readiness by format and unit together, and banner state by unit. I pin both. After loading `kRewarded`, the other rewarded unit is not ready, and neither is an interstitial under the same identifier. Showing the unloaded unit fails with `kNotReady` under its own name and leaves the loaded one ready. For banners, hiding one must leave the other in view, and `IsBannerVisible` turns false only when both are hidden.

`ResolveLoad` is declared to answer the oldest held load of a format. Only two different units can show which load was settled. I hold a load for `kOtherRewarded` first and one for `kRewarded` second, fill the first and fail the second with code 9. A last-in-first-out queue would swap the units in both entries, while the event names alone would look correct.

The display failure tests on both networks gain a comparison of all that was delivered. On the simulated one this fills a visible hole: its comment notes that one name stands against two codes, because the interstitial's name has been cleared by then. The new list holds both loads and both failures with 5601, each beside its unit. On the scripted one, the refused interstitial and the open rewarded ad alternate, which is where units could plausibly get crossed.

For rewards I use a grant of 25 "coins", since the defaults on both networks are 1 "reward" and a backend that ignored the configured value would pass with them. I check the reward both before and after "hidden", because each backend probably posts it from a different place in those two cases. The press at the very end of the countdown is a third such route, so the handlers in that test check the unit and compare the reward with the settings.

The simulated network also needs two loads of the same format in flight. The load delay is 0.5 seconds, or 30 frames, and the second load is asked for 10 frames after the first. After 25 more frames the first load is 35 frames old and the second only 25, so just the first is answered. Ten frames later the second is 35 frames old and fails with code 3. I keep 5 frames of distance from each due time so that this test is about units and does not rest on frame-exact rounding.

I expect these checks to hold with the backends as they stand, because they follow from the interface's handler signatures, the per-unit state in the base and the declared order of held loads. What still has to be checked by running them is the simulated network's behaviour with two loads of one format, as I infer it from its list of pending loads. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,28 @@
 const std::string kInterstitial = "a1b2c3d4e5f60001";
 const std::string kRewarded = "a1b2c3d4e5f60002";
 const std::string kBanner = "a1b2c3d4e5f60003";
+// A second unit for two of the formats, for tests where the format alone does not tell which unit
+// an answer belongs to.
+const std::string kOtherRewarded = "a1b2c3d4e5f60004";
+const std::string kOtherBanner = "a1b2c3d4e5f60005";
+
+// One handler call with its arguments, which a plain list of event names leaves out.
+struct Delivery {
+  std::string event;  // "<format>.<event>", as in the fixture's `seen`
+  std::string unit;
+  int errorCode = 0;          // failures only
+  std::string rewardLabel{};  // rewards only
+  int rewardAmount = 0;       // rewards only
+  bool operator==(const Delivery&) const = default;
+};
+
+// Used by GoogleTest to print the entries of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+  out << d.event << "(" << d.unit;
+  if (d.errorCode != 0) out << ", code " << d.errorCode;
+  if (!d.rewardLabel.empty() || d.rewardAmount != 0) out << ", " << d.rewardAmount << " x " << d.rewardLabel;
+  return out << ")";
+}
 
 using Scripted = ScriptedAdMediation;
 
@@ -53,6 +76,9 @@
   // Codes of failed loads and failed shows of both formats together, in order of arrival. Clearing
   // `seen` does not clear these.
   std::vector<int> errorCodes;
+  // Every call of the fixture's interstitial and rewarded handlers with its arguments. Clearing
+  // `seen` does not clear this either. "sdk.initialized" has no arguments and is left out.
+  std::vector<Delivery> delivered;
 
   // The arguments are passed on to the network's constructor after the world: the simulated
   // network takes its settings this way, the scripted one takes nothing more.
@@ -71,15 +97,22 @@
         }));
     sdk = &world.AddService(std::make_unique<Sdk>(world, std::forward<Args>(args)...));
     AdEvents& on = sdk->events;
-    // Builds a handler that notes a fixed name and ignores the unit. It keeps just the pointer to
-    // the name, which is enough because each caller below passes a string literal.
-    auto note = [this](const char* what) { return [this, what](const std::string&) { seen.push_back(what); }; };
-    // Same as above for failures, with the code kept at the side, so that the codes line up with
-    // the failure names in `seen`.
+    // Builds a handler that notes a fixed name in `seen`, and the name with the unit in
+    // `delivered`. It keeps just the pointer to the name, which is enough because each caller below
+    // passes a string literal.
+    auto note = [this](const char* what) {
+      return [this, what](const std::string& unit) {
+        seen.push_back(what);
+        delivered.push_back({what, unit});
+      };
+    };
+    // Same as above for failures, with the code also kept at the side, so that the codes line up
+    // with the failure names in `seen`.
     auto noteCode = [this](const char* what) {
-      return [this, what](const std::string&, int code) {
+      return [this, what](const std::string& unit, int code) {
         seen.push_back(what);
         errorCodes.push_back(code);
+        delivered.push_back({what, unit, code});
       };
     };
     on.sdkInitialized = [this] { seen.push_back("sdk.initialized"); };
@@ -93,7 +126,10 @@
     on.rewardedDisplayed = note("rewarded.displayed");
     on.rewardedClicked = note("rewarded.clicked");
     on.rewardedHidden = note("rewarded.hidden");
-    on.rewardReceived = [this](const std::string&, const AdReward&) { seen.push_back("rewarded.reward"); };
+    on.rewardReceived = [this](const std::string& unit, const AdReward& reward) {
+      seen.push_back("rewarded.reward");
+      delivered.push_back({"rewarded.reward", unit, 0, reward.label, reward.amount});
+    };
   }
   // The destructor's body runs before the members are destroyed, so the world still exists when
   // the sinks are taken out.
@@ -165,11 +201,12 @@
   // The queue holds a single failing answer, so the retry made from the handler finds it empty and
   // fills.
   fx.sdk->QueueLoad(AdFormat::Interstitial, {Scripted::LoadResult::Fail, 7});
-  // This takes the place of the fixture's handler, so it has to note the name and the code itself
-  // before it asks again.
+  // This takes the place of the fixture's handler, so it has to fill the fixture's three lists
+  // itself before it asks again.
   fx.sdk->events.interstitialLoadFailed = [&](const std::string& unit, int code) {
     fx.seen.push_back("interstitial.load_failed");
     fx.errorCodes.push_back(code);
+    fx.delivered.push_back({"interstitial.load_failed", unit, code});
     fx.sdk->LoadInterstitial(unit);
   };
   fx.sdk->LoadInterstitial(kInterstitial);
@@ -183,6 +220,9 @@
   // a unit that kept failing would hold up one frame without end.
   fx.world.RunFrame(1.0 / 60);
   EXPECT_EQ(fx.seen, (std::vector<std::string>{"interstitial.load_failed", "interstitial.loaded"}));
+  // The retry passes on the unit it was handed, so both answers must name the one first asked for.
+  EXPECT_EQ(fx.delivered, (std::vector<Delivery>{{"interstitial.load_failed", kInterstitial, 7},
+                                                 {"interstitial.loaded", kInterstitial}}));
   EXPECT_TRUE(fx.sdk->IsInterstitialReady(kInterstitial));
 
   // The trace shows each answer one frame after its request.
@@ -261,6 +301,43 @@
   EXPECT_FALSE(fx.sdk->IsBannerVisible());
   // Hiding only takes the banner out of view and does not undo its creation.
   EXPECT_TRUE(fx.sdk->Banner(kBanner).created);
+}
+
+TEST(AdMediation, BannersOfTwoUnitsKeepTheirOwnState) {
+  ScriptedFixture fx;
+  fx.sdk->CreateBanner(kBanner);
+  fx.sdk->ShowBanner(kBanner);
+  // The first banner exists and is in view, which must not count for the second.
+  fx.sdk->ShowBanner(kOtherBanner);
+  EXPECT_FALSE(fx.sdk->Banner(kOtherBanner).created);
+  EXPECT_FALSE(fx.sdk->Banner(kOtherBanner).visible);
+  fx.sdk->CreateBanner(kOtherBanner);
+  fx.sdk->ShowBanner(kOtherBanner);
+  // Hiding one leaves the other in view, and only hiding both leaves no banner to draw.
+  fx.sdk->HideBanner(kBanner);
+  EXPECT_FALSE(fx.sdk->Banner(kBanner).visible);
+  EXPECT_TRUE(fx.sdk->Banner(kOtherBanner).visible);
+  EXPECT_TRUE(fx.sdk->IsBannerVisible());
+  fx.sdk->HideBanner(kOtherBanner);
+  EXPECT_FALSE(fx.sdk->IsBannerVisible());
+}
+
+TEST(AdMediation, ReadinessBelongsToOneUnitOfOneFormat) {
+  ScriptedFixture fx;
+  fx.sdk->LoadRewarded(kRewarded);
+  fx.world.RunFrame(1.0 / 60);
+  EXPECT_TRUE(fx.sdk->IsRewardedReady(kRewarded));
+  EXPECT_FALSE(fx.sdk->IsRewardedReady(kOtherRewarded));
+  // The same identifier asked for under the other format is a different ad.
+  EXPECT_FALSE(fx.sdk->IsInterstitialReady(kRewarded));
+
+  // Showing the unit that was not loaded fails under its own name and does not use up the other.
+  fx.sdk->ShowRewarded(kOtherRewarded);
+  fx.world.RunFrame(1.0 / 60);
+  EXPECT_EQ(fx.delivered,
+            (std::vector<Delivery>{{"rewarded.loaded", kRewarded},
+                                   {"rewarded.display_failed", kOtherRewarded, ad_error::kNotReady}}));
+  EXPECT_TRUE(fx.sdk->IsRewardedReady(kRewarded));
 }
 
 // ---------------------------------------------------------------------------------
@@ -343,6 +420,30 @@
   // The only held interstitial load was settled above, so there is nothing left to resolve and the
   // call returns false.
   EXPECT_FALSE(fx.sdk->ResolveLoad(AdFormat::Interstitial, true));
+}
+
+TEST(ScriptedAdMediation, ResolveLoadAnswersTheOldestHeldUnit) {
+  ScriptedFixture fx;
+  using R = Scripted::LoadResult;
+  fx.sdk->QueueLoad(AdFormat::Rewarded, {R::Hold});
+  fx.sdk->QueueLoad(AdFormat::Rewarded, {R::Hold});
+  // Two different units, so that each answer tells which of the held loads it settles.
+  fx.sdk->LoadRewarded(kOtherRewarded);
+  fx.sdk->LoadRewarded(kRewarded);
+  fx.world.RunFrame(1.0 / 60);
+  EXPECT_TRUE(fx.delivered.empty());
+
+  EXPECT_TRUE(fx.sdk->ResolveLoad(AdFormat::Rewarded, true));
+  fx.world.RunFrame(1.0 / 60);
+  EXPECT_TRUE(fx.sdk->IsRewardedReady(kOtherRewarded));
+  EXPECT_FALSE(fx.sdk->IsRewardedReady(kRewarded));
+  EXPECT_TRUE(fx.sdk->ResolveLoad(AdFormat::Rewarded, false, 9));
+  fx.world.RunFrame(1.0 / 60);
+  EXPECT_EQ(fx.delivered, (std::vector<Delivery>{{"rewarded.loaded", kOtherRewarded},
+                                                 {"rewarded.load_failed", kRewarded, 9}}));
+  // The failure of one unit takes nothing away from the other.
+  EXPECT_TRUE(fx.sdk->IsRewardedReady(kOtherRewarded));
+  EXPECT_FALSE(fx.sdk->IsRewardedReady(kRewarded));
 }
 
 TEST(ScriptedAdMediation, RewardComesBeforeCloseAfterItOrNever) {
@@ -451,6 +552,57 @@
   EXPECT_EQ(fx.seen.back(), "rewarded.hidden");
   EXPECT_EQ(fx.seen[fx.seen.size() - 2], "rewarded.clicked");
   EXPECT_FALSE(fx.sdk->IsCovering());
+
+  // The whole test once more with units: the refused interstitial and the open rewarded ad each
+  // report under their own.
+  EXPECT_EQ(fx.delivered,
+            (std::vector<Delivery>{{"interstitial.display_failed", kInterstitial, ad_error::kNotReady},
+                                   {"interstitial.loaded", kInterstitial},
+                                   {"interstitial.display_failed", kInterstitial, 5},
+                                   {"interstitial.loaded", kInterstitial},
+                                   {"rewarded.loaded", kRewarded},
+                                   {"rewarded.displayed", kRewarded},
+                                   {"rewarded.reward", kRewarded, 0, "reward", 1},
+                                   {"interstitial.display_failed", kInterstitial, ad_error::kAlreadyShowing},
+                                   {"interstitial.display_failed", kInterstitial, ad_error::kNotReady},
+                                   {"rewarded.clicked", kRewarded},
+                                   {"rewarded.hidden", kRewarded}}));
+}
+
+TEST(ScriptedAdMediation, AShownAdReportsItsOwnUnitAndGrant) {
+  using T = Scripted::RewardTiming;
+  for (T timing : {T::BeforeClose, T::AfterClose}) {
+    SCOPED_TRACE(static_cast<int>(timing));
+    ScriptedFixture fx;
+    // Both units are ready, so the events have to follow the one that is shown.
+    fx.sdk->LoadRewarded(kRewarded);
+    fx.sdk->LoadRewarded(kOtherRewarded);
+    fx.world.RunFrame(1.0 / 60);
+    ASSERT_TRUE(fx.sdk->IsRewardedReady(kOtherRewarded));
+    fx.delivered.clear();
+    Scripted::ShowOutcome outcome;
+    outcome.reward = timing;
+    outcome.closesItself = false;
+    // Differs from the default grant in both fields.
+    outcome.grant = {"coins", 25};
+    fx.sdk->QueueShow(AdFormat::Rewarded, outcome);
+    fx.sdk->ShowRewarded(kOtherRewarded);
+    fx.world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(fx.sdk->Click());
+    EXPECT_TRUE(fx.sdk->Close());
+    fx.world.RunFrames(5);
+
+    const Delivery displayed{"rewarded.displayed", kOtherRewarded};
+    const Delivery reward{"rewarded.reward", kOtherRewarded, 0, "coins", 25};
+    const Delivery clicked{"rewarded.clicked", kOtherRewarded};
+    const Delivery hidden{"rewarded.hidden", kOtherRewarded};
+    const std::vector<Delivery> expected = timing == T::BeforeClose
+                                               ? std::vector<Delivery>{displayed, reward, clicked, hidden}
+                                               : std::vector<Delivery>{displayed, clicked, hidden, reward};
+    EXPECT_EQ(fx.delivered, expected);
+    EXPECT_TRUE(fx.sdk->IsRewardedReady(kRewarded));
+    EXPECT_FALSE(fx.sdk->IsRewardedReady(kOtherRewarded));
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -514,6 +666,36 @@
     EXPECT_EQ(fx.seen, std::vector<std::string>{"rewarded.loaded"});
     EXPECT_EQ(fx.sdk->LoadsInFlight(), 0u);
   }
+}
+
+TEST(SimulatedAdNetwork, LoadsOfTwoUnitsAreAnsweredEachUnderItsOwnName) {
+  SimulatedAdSettings s = Quick();
+  s.loadSeconds = 0.5;
+  // The first rewarded load fills and the second fails.
+  s.loadPattern = "+-";
+  s.failureCode = 3;
+  SimulatedFixture fx(s);
+  fx.StartSdk();
+  fx.sdk->LoadRewarded(kRewarded);
+  fx.world.RunFrames(10);
+  fx.sdk->LoadRewarded(kOtherRewarded);
+  EXPECT_EQ(fx.sdk->LoadsInFlight(), 2u);
+  // A load takes 30 frames. After these 25 the first has waited for 35 and the second for 25, so
+  // only the first is answered.
+  fx.world.RunFrames(25);
+  EXPECT_EQ(fx.delivered, (std::vector<Delivery>{{"rewarded.loaded", kRewarded}}));
+  EXPECT_EQ(fx.sdk->LoadsInFlight(), 1u);
+  fx.world.RunFrames(10);
+  EXPECT_EQ(fx.delivered, (std::vector<Delivery>{{"rewarded.loaded", kRewarded},
+                                                 {"rewarded.load_failed", kOtherRewarded, 3}}));
+  EXPECT_EQ(fx.sdk->LoadsInFlight(), 0u);
+
+  // The unit whose load failed cannot be shown on the strength of the other one's ad.
+  fx.sdk->ShowRewarded(kOtherRewarded);
+  fx.world.RunFrame(1.0 / 60);
+  EXPECT_EQ(fx.delivered.back(), (Delivery{"rewarded.display_failed", kOtherRewarded, ad_error::kNotReady}));
+  EXPECT_FALSE(fx.sdk->IsCovering());
+  EXPECT_TRUE(fx.sdk->IsRewardedReady(kRewarded));
 }
 
 TEST(SimulatedAdNetwork, LoadFailuresFollowThePatternOrTheFillRate) {
@@ -708,6 +890,42 @@
   // one name stands against two codes.
   EXPECT_EQ(fx.seen, std::vector<std::string>{"rewarded.display_failed"});
   EXPECT_EQ(fx.errorCodes, (std::vector<int>{5601, 5601}));
+  // The full list was not cleared and puts each code beside its format and unit.
+  EXPECT_EQ(fx.delivered, (std::vector<Delivery>{{"interstitial.loaded", kInterstitial},
+                                                 {"interstitial.display_failed", kInterstitial, 5601},
+                                                 {"rewarded.loaded", kRewarded},
+                                                 {"rewarded.display_failed", kRewarded, 5601}}));
+}
+
+TEST(SimulatedAdNetwork, AShownAdReportsItsOwnUnitAndTheRewardOfTheSettings) {
+  using Timing = SimulatedAdSettings::RewardTiming;
+  for (Timing timing : {Timing::AtWatchEnd, Timing::AfterClose}) {
+    SCOPED_TRACE(static_cast<int>(timing));
+    SimulatedAdSettings s = Quick();
+    s.rewardTiming = timing;
+    // Differs from the default reward in both fields.
+    s.reward = {"coins", 25};
+    SimulatedFixture fx(s);
+    fx.StartSdk();
+    fx.sdk->LoadRewarded(kRewarded);
+    fx.sdk->LoadRewarded(kOtherRewarded);
+    fx.world.RunSeconds(1);
+    ASSERT_TRUE(fx.sdk->IsRewardedReady(kOtherRewarded));
+    fx.delivered.clear();
+    fx.sdk->ShowRewarded(kOtherRewarded);
+    // Outlasts the watch of 5 seconds and the self-closing after 6.
+    fx.world.RunSeconds(7);
+
+    const Delivery displayed{"rewarded.displayed", kOtherRewarded};
+    const Delivery reward{"rewarded.reward", kOtherRewarded, 0, "coins", 25};
+    const Delivery hidden{"rewarded.hidden", kOtherRewarded};
+    const std::vector<Delivery> expected = timing == Timing::AtWatchEnd
+                                               ? std::vector<Delivery>{displayed, reward, hidden}
+                                               : std::vector<Delivery>{displayed, hidden, reward};
+    EXPECT_EQ(fx.delivered, expected);
+    EXPECT_TRUE(fx.sdk->IsRewardedReady(kRewarded));
+    EXPECT_FALSE(fx.sdk->IsRewardedReady(kOtherRewarded));
+  }
 }
 
 // The frontend's press arrives with the frame's input, before the network's
@@ -742,8 +960,17 @@
   auto& sdk = world.AddService(std::make_unique<SimulatedAdNetwork>(world, s));
   presser.sdk = &sdk;
   std::vector<std::string> seen;
-  sdk.events.rewardReceived = [&](const std::string&, const AdReward&) { seen.push_back("reward"); };
-  sdk.events.rewardedHidden = [&](const std::string&) { seen.push_back("hidden"); };
+  // A reward that is only granted by the press must be as complete as one granted by the countdown.
+  sdk.events.rewardReceived = [&](const std::string& unit, const AdReward& reward) {
+    seen.push_back("reward");
+    EXPECT_EQ(unit, kRewarded);
+    EXPECT_EQ(reward.label, s.reward.label);
+    EXPECT_EQ(reward.amount, s.reward.amount);
+  };
+  sdk.events.rewardedHidden = [&](const std::string& unit) {
+    seen.push_back("hidden");
+    EXPECT_EQ(unit, kRewarded);
+  };
   sdk.SetSdkKey(kKey);
   sdk.Initialize();
   world.RunFrame(1.0 / 60);
